The season tests accept schedules that should fail. A Castelvera match day is judged by its number of matches, so a club could play twice that day. A moved cup tie passes on date alone, even if one of its clubs has a league match that day. The play-off stages are read without checking that they run in order or that a stage's winner played in it. The message 718 test never confirms that club 20 plays in the final. Please have the tests check these points, with faults that name the club or stage.

These tests are meant to establish who plays whom and when, but several of them stop at a count or a date. The Castelvera loop compares `fixtures.size()` with 6 and then records the host of each pairing. The size says how many matches share a kick-off, but not whether twelve different clubs play them. The `hosts` map keeps the grounds for each pair and drops the day, so it cannot expose a doubled club either.

Take a match day on which club 21 meets club 22 and also club 23, with four more matches beside those two. The size is 6, so this loop reports nothing today. With a per-day check, club 21 fails to go into the set of clubs already seen the second time it turns up, and a fault gives the date and the club. A day of six matches between twelve different clubs still gives no fault. The groups in `byDay` are keyed by minutes, so the check covers one kick-off time. I take that to be the whole match day, since the loop already expects all six matches in one group.

The moved cup ties have a similar hole. `CheckMovedTies` requires each tie to be on 20-9-2006, with day index 267 and already played, and then counts the ties whose two clubs both had a league match on 16-9-2006. It shows that the clash on the old day was real, but not that the new day is free. If a tie's home club also had a league match on 20-9-2006, the tie would still pass and would still raise `movedTies`.

For that I need the same collection of league clubs for two dates. The present code builds it inline for 16-9-2006 only. I prefer to lift the loop into a function that takes the date as `DateOf` writes it, and to call it once for each day, rather than fill two sets inside one nested loop. The old-day set keeps the same contents, so `movedTies` is counted exactly as before. A tie club found in the new-day set gives a fault naming the club and the tie.

That expectation is safe for the program as it stands. `Competition::Reschedule` is documented to pick a day on which neither club has an unplayed fixture. The league fixtures must already exist when the ties move, because they are what makes the ties give way. I limit the check to the two divisions' league matches and do not claim that no club ever plays twice on any day of the season. `Reschedule` may also answer null when no day is free, so the wider claim would need more evidence than I have.

`ReadPlayOffs` checks that each stage has one played fixture and the right round type, then stores its clubs and winner. Nothing there compares one stage with the next. A later stage cannot sensibly kick off before the match that supplies one of its clubs, so I keep the previous stage's `KickOffMinutes()` and require a strictly later value. Starting from zero lets the first stage pass without a special case. If a stage is skipped by the existing `continue`, the remembered value stays that of the last valid stage, so the comparison still makes sense.

The stored winner also deserves a check against the stage's own two clubs. `GetWinner()` answers an empty reference when there is no winner, which would store index 0. Today `ReadPlayOffs` passes such a value on without complaint. With the membership check, a stage between clubs 14 and 17 whose winner reads 0 is reported at once as a stage whose winner did not play in it. A winner of 14 or 17 passes.

The message 718 test has a gap in its premise. It asserts that club 20 finished second in Division Two, then that one message was posted, with that club as its subject. Finishing second is the reason to expect a place in the final, but it is not the place itself. I collect the clubs of the `kPlayOffFinal` fixtures on 15 June 2007, the same day the table is read, and expect exactly two clubs with club 20 among them. If the ladder's entry point changed, the test would then say so directly.

I considered checking the day on which message 718 arrives as well. That would depend on whether the clock seen by `afterDay` shows the finished day or the next one, which still has to be checked. Membership of the final is the firmer fact, so I stop there.

Each new season check goes into `faults`, like its neighbours, so one run can gather several problems instead of stopping at the first. No seed, run length or existing expectation changes, and no additional world run is needed. The extra cost is a few more walks over fixtures the runs already hold, which should be small beside simulating a season.

@@ -89,6 +89,29 @@
     return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
 }
 
+// The clubs that play more than once among the fixtures of one match day.
+std::set<std::uint32_t> ClubsPlayingTwice(const std::vector<const Fixture*>& fixtures) {
+    std::set<std::uint32_t> seen, twice;
+    for (const Fixture* f : fixtures) {
+        for (const std::uint32_t club : {f->HomeId(), f->AwayId()}) {
+            if (!seen.insert(club).second) twice.insert(club);
+        }
+    }
+    return twice;
+}
+
+// The clubs of Divisions One and Two with a league match on the date, given
+// as DateOf writes it.
+std::set<std::uint32_t> LeagueClubsOn(const GameWorld& world, const std::string& date) {
+    std::set<std::uint32_t> clubs;
+    for (const std::uint16_t node : {kDivisionOne, kDivisionTwo}) {
+        for (const Fixture* f : FixturesOf(world, node)) {
+            if (DateOf(*f) == date) clubs.insert({f->HomeId(), f->AwayId()});
+        }
+    }
+    return clubs;
+}
+
 // What the first season showed, read on 15 June 2007 (the play-offs over,
 // the yearly reset still to come) and on 25 July 2007 (the new season drawn).
 struct SeasonFindings {
@@ -134,6 +157,9 @@
         if (fixtures.size() != 6)
             out.faults.push_back(DateOf(*fixtures.front()) + ": " + std::to_string(fixtures.size()) +
                                  " matches");
+        for (const std::uint32_t club : ClubsPlayingTwice(fixtures))
+            out.faults.push_back(DateOf(*fixtures.front()) + ": club " + std::to_string(club) +
+                                 " plays more than once");
         for (const Fixture* f : fixtures) hosts[Pair(f->HomeId(), f->AwayId())].push_back(f->HomeId());
     }
     for (const std::uint32_t a : clubs) {
@@ -150,19 +176,20 @@
 void CheckMovedTies(const GameWorld& world, SeasonFindings& out) {
     // Every tie asked for Saturday 16 September 2006, when all eight clubs
     // play their league; the cup gives way and plays on its rescheduling day,
-    // Wednesday 20 September.
-    std::set<std::uint32_t> leagueThatDay;
-    for (const std::uint16_t node : {kDivisionOne, kDivisionTwo}) {
-        for (const Fixture* f : FixturesOf(world, node)) {
-            if (DateOf(*f) == "16-9-2006") leagueThatDay.insert({f->HomeId(), f->AwayId()});
-        }
-    }
+    // Wednesday 20 September, when none of them has a league match.
+    const std::set<std::uint32_t> leagueThatDay = LeagueClubsOn(world, "16-9-2006");
+    const std::set<std::uint32_t> leagueOnNewDay = LeagueClubsOn(world, "20-9-2006");
     for (const Fixture* tie : FixturesOf(world, kCupQuarterFinals)) {
         const DayEntry* entry = tie->GetDayEntry();
         if (DateOf(*tie) != "20-9-2006" || !entry || entry->dayIndex != 267 || !tie->IsPlayed()) {
             out.faults.push_back("tie " + std::to_string(tie->Id()) + " on " + DateOf(*tie));
             continue;
         }
+        for (const std::uint32_t club : {tie->HomeId(), tie->AwayId()}) {
+            if (leagueOnNewDay.count(club))
+                out.faults.push_back("club " + std::to_string(club) + " has a league match on the day of tie " +
+                                     std::to_string(tie->Id()));
+        }
         if (leagueThatDay.count(tie->HomeId()) && leagueThatDay.count(tie->AwayId())) ++out.movedTies;
     }
 }
@@ -172,6 +199,7 @@
     for (std::int32_t p = 1; p <= 5; ++p)
         out.divisionTwo[p] = ClubAt(system.GetCompetition(kDivisionTwo)->LastYearTable(), p);
     const std::uint16_t stages[3] = {kPlayOffFirst, kPlayOffSecond, kPlayOffFinal};
+    std::uint32_t previousKickOff = 0;
     for (std::int32_t s = 0; s < 3; ++s) {
         const std::vector<const Fixture*> fixtures = FixturesOf(world, stages[s]);
         if (fixtures.size() != 1 || !fixtures[0]->IsPlayed()) {
@@ -183,6 +211,14 @@
             out.faults.push_back("play-off stage " + std::to_string(stages[s]) + " round type");
         out.stageClubs[s] = {fixtures[0]->HomeId(), fixtures[0]->AwayId()};
         out.stageWinner[s] = fixtures[0]->GetWinner().index;
+        if (!out.stageClubs[s].count(out.stageWinner[s]))
+            out.faults.push_back("play-off stage " + std::to_string(stages[s]) + " won by club " +
+                                 std::to_string(out.stageWinner[s]) + ", which did not play in it");
+        // A stage waits for the winner of the one before, so it kicks off later.
+        if (fixtures[0]->KickOffMinutes() <= previousKickOff)
+            out.faults.push_back("play-off stage " + std::to_string(stages[s]) + " on " +
+                                 DateOf(*fixtures[0]) + ", not after the stage before it");
+        previousKickOff = fixtures[0]->KickOffMinutes();
     }
 }
 
@@ -243,14 +279,20 @@
     options.userClub = 20;
     options.days = 355;
     std::uint32_t second = 0;
+    std::set<std::uint32_t> finalists;
     options.afterDay = [&](GameWorld& world, const WorldRequestServer&) -> std::string {
-        if (IsDay(world, 15, 6, 2007))
+        if (IsDay(world, 15, 6, 2007)) {
             second = ClubAt(world.Competitions().GetCompetition(kDivisionTwo)->LastYearTable(), 2);
+            for (const Fixture* f : FixturesOf(world, kPlayOffFinal))
+                finalists.insert({f->HomeId(), f->AwayId()});
+        }
         return {};
     };
     const WorldRunResult result = RunWorld(options);
     ASSERT_EQ(result.code, 0) << result.error;
     ASSERT_EQ(second, 20u);
+    EXPECT_EQ(finalists.size(), 2u);
+    EXPECT_TRUE(finalists.count(20u)) << "club 20 does not play in the play-off final";
     EXPECT_EQ(posts.Count(718), 1);
     const RecordedPost* post = posts.Last(718);
     ASSERT_NE(post, nullptr);
